The settings tests leave several promises of settings.hpp unchecked. WriteProfileString has no direct test, so nothing covers adding a missing section to a file that already has others. The smallest accepted window size is not pinned, nor are the names under which recent files are stored, and only one save function is checked for reporting a failed write. Please extend the tests to cover these, along with fallbacks for a missing section or file, partly quoted values, an empty ShowMSG value, and settings saved one after another. Users edit this file by hand, so silent damage matters. Existing checks must stay.

The header makes fairly exact promises about the settings file, and the tests hold the program to only part of them. What I want is a broader set of cases in the test file, with the program itself left alone. Since nothing in the program changes, every new expectation has to follow from the comments in the header or from behaviour that the tests already establish.

The largest gap is WriteProfileString. It is the general writer, and the Save functions are probably thin wrappers around it, but the tests reach it only through them. Its header comment says that a missing section is added at the end and that every other line is kept. That case arises when a file holds only someone else's section, and a mistake there could lose that content or put a key in the wrong place.

For the missing section I start with a comment line and an [Other] section that has its own TextEd=theirs. Reading TextEd from VELK must give the fallback "none" first, because the key under [Other] does not count. After the write, the old text must still be the exact beginning of the file, and "[VELK]" must be found somewhere after it. I do not compare the whole file, because the header does not say whether a blank line separates the new section from the old ones. A full comparison would turn my guess about that into a requirement.

Then I write a second key, this time naming the section "velk". Section names are compared without regard to case, so this key belongs in the section that was just made. Counting the '[' characters shows whether a second header was started: the expected count is two, one for [Other] and one for [VELK]. Searching for "[VELK]" twice would be weaker, since it would miss a duplicate written in lower case. The count needs std::count, and therefore the algorithm header.

Replacing an existing key deserves its own test. With TextEd=theirs under [Other], and TextEditor=keep followed by TextEd=old under [VELK], writing "new" must change just the last line. A writer that ignored sections would change "theirs", and one that matched a name by its beginning would overwrite TextEditor. Here I can compare the complete file, because every line is already present and has a plain LF ending, so no layout choice is left open.

The size check has a similar weakness. The loop tries "12x", "-5", "99" and the empty value, and expects 1200 by 800 each time. The only small whole number in it is 99, so a limit of 100, or of 500, would satisfy the loop just as well. The header puts the limit at 400 x 300. With Width=400 and Height=300 the new lines expect exactly 400 and 300, and with 399 and 299 they expect 1200 and 800 again. Together the two files fix the limit from both sides.

I keep both dimensions on the same side of the limit in each of these files. The header does not say what happens when the width is good and the height is too small: the program might take the width alone or reject the pair. Either reading fits the comment, so a test for the mixed case would have to wait until someone decides what is wanted.

For recent files, the present expectation looks only at what LoadSettings returns. If the saving and loading code agreed on a different key name, or numbered the entries backwards in both directions, that check would still pass, yet lists that users already have on disk would no longer load properly. Reading Recent1 and Recent8 directly gives "5.ctl" and "3.ctl" for this list. I also compare the caller's vector with the loaded one, since SaveRecent takes it by reference and promises to update it. Saving "5.ctl" once more while it is already first must leave the order as it is.

On the reading side, the present lines show that an absent key returns the fallback, but the header promises the same for an absent section and an absent file, so I add both. I also add a partly quoted value. The quotes are dropped only when the pair surrounds the whole value, so "/opt/my editor/ed" in quotes loses them, as it does today. A command such as "/opt/ed" in quotes followed by --wait must come back character for character, because removing just its first quote would leave a broken command. For ShowMsgChecked the one input that is too short today is "o", and the empty string is the other natural one. It has no first two characters to compare, so the result is false.

A further test saves the editor, the check mark, a size and two recent files into one new file, and then saves a second size. It catches a save function that discards what another one wrote, or that starts a section of its own. The final size must be 800 by 600 rather than 640 by 480, the two paths must come back newest first, and the file must hold a single section header. One of the paths and the editor contain a space, which is ordinary for real paths.

The failure test already has a suitable setup, a folder sitting where the file should be, but it asks only SaveShowMessages about it. I run the other save functions and WriteProfileString against the same folder. SaveSize and SaveRecent have more than one value to handle, so they are the likeliest places for a false result to get lost. The checks that follow, that the folder is still there and that velk.ini.new is absent, then apply after all five attempts. I do not check the recent vector after the failure, because the header does not say whether it is rolled back.

I considered a table of inputs with one generic loop, but the cases differ in what they compare, and short named tests in the present style say more when one of them fails. The existing expectations all stay, including the "yes", "o", "OFF " and " on" inputs. The opening comment of the file needs to mention sizes, recent files and failed writes, so that it describes what the tests cover.

@@ -1,7 +1,10 @@
-// The settings file: defaults, the check-mark rule, writing one key and keeping the rest.
+// The settings file: defaults, the check-mark rule, the smallest size, the recent files, writing
+// one key and keeping the rest, and writes that fail.
 #include "settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/files.hpp"
 
@@ -14,9 +17,9 @@
 
 TEST(Settings, ShowMsgIsCheckedWhenItBeginsWithOnInAnyCase) {
   // Only the first two characters count, compared without case. " on" fails on its leading space,
-  // "o" is too short and "OFF " begins with "OF".
+  // "o" and the empty value are too short and "OFF " begins with "OF".
   for (const char* on : {"on", "On", "oN", "ONWARD"}) EXPECT_TRUE(ShowMsgChecked(on)) << on;
-  for (const char* off : {"yes", "o", "OFF ", " on"}) EXPECT_FALSE(ShowMsgChecked(off)) << off;
+  for (const char* off : {"yes", "o", "", "OFF ", " on"}) EXPECT_FALSE(ShowMsgChecked(off)) << off;
 
   TempDir dir;
   std::string ini = (dir.Path() / "velk.ini").string();
@@ -40,6 +43,12 @@
   EXPECT_EQ(ReadProfileString(ini, "VELK", "TextEd", "d"), "/opt/my editor/ed");
   // A key that is absent returns the default passed in.
   EXPECT_EQ(ReadProfileString(ini, "VELK", "ShowMSG", "on"), "on");
+  // So does a section that is absent, and a file that is.
+  EXPECT_EQ(ReadProfileString(ini, "Absent", "TextEd", "d"), "d");
+  EXPECT_EQ(ReadProfileString((dir.Path() / "none.ini").string(), "VELK", "TextEd", "d"), "d");
+  // Quotes are dropped only around the whole value. These close before its end, so they stay.
+  WriteFile(ini, "[VELK]\nTextEd=\"/opt/ed\" --wait\n");
+  EXPECT_EQ(ReadProfileString(ini, "VELK", "TextEd", "d"), "\"/opt/ed\" --wait");
   // An editor set to nothing is no editor: the default opens the reports.
   WriteFile(ini, "[VELK]\nTextEd=\n");
   EXPECT_EQ(LoadSettings(ini).editor, DefaultEditor());
@@ -75,6 +84,57 @@
   Settings s = LoadSettings(ini);
   EXPECT_TRUE(s.show_messages);
   EXPECT_EQ(s.editor, "ed");
+}
+
+TEST(Settings, AMissingSectionIsAddedOnceAfterTheOthers) {
+  TempDir dir;
+  std::string ini = (dir.Path() / "velk.ini").string();
+  const std::string before = "; mine\n[Other]\nTextEd=theirs\n";
+  WriteFile(ini, before);
+  EXPECT_EQ(ReadProfileString(ini, "VELK", "TextEd", "none"), "none");
+  ASSERT_TRUE(WriteProfileString(ini, "VELK", "TextEd", "ours"));
+  // The old text still begins the file, and the new section follows it.
+  std::string after = ReadFile(ini);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find("[VELK]", before.size()), std::string::npos);
+  // The next key joins that section, whatever the case of the name: there are still two headers.
+  ASSERT_TRUE(WriteProfileString(ini, "velk", "ShowMSG", "OFF"));
+  after = ReadFile(ini);
+  EXPECT_EQ(std::count(after.begin(), after.end(), '['), 2);
+  EXPECT_EQ(ReadProfileString(ini, "VELK", "TextEd", "none"), "ours");
+  EXPECT_EQ(ReadProfileString(ini, "VELK", "ShowMSG", "none"), "OFF");
+  EXPECT_EQ(ReadProfileString(ini, "Other", "TextEd", "none"), "theirs");
+}
+
+TEST(Settings, OnlyTheKeyOfThatNameInThatSectionIsRewritten) {
+  TempDir dir;
+  std::string ini = (dir.Path() / "velk.ini").string();
+  // Neither TextEd under [Other] nor the longer name TextEditor is the key to write.
+  WriteFile(ini, "[Other]\nTextEd=theirs\n\n[VELK]\nTextEditor=keep\nTextEd=old\n");
+  ASSERT_TRUE(WriteProfileString(ini, "VELK", "TextEd", "new"));
+  EXPECT_EQ(ReadFile(ini), "[Other]\nTextEd=theirs\n\n[VELK]\nTextEditor=keep\nTextEd=new\n");
+}
+
+TEST(Settings, SettingsSavedOneAfterAnotherAreReadBackTogether) {
+  TempDir dir;
+  std::string ini = (dir.Path() / "velk.ini").string();
+  std::vector<std::string> recent;
+  ASSERT_TRUE(SaveEditor(ini, "/opt/my editor/ed"));
+  ASSERT_TRUE(SaveShowMessages(ini, false));
+  ASSERT_TRUE(SaveSize(ini, 640, 480));
+  ASSERT_TRUE(SaveRecent(ini, recent, "/data/my runs/a.ctl"));
+  ASSERT_TRUE(SaveRecent(ini, recent, "/data/b.ctl"));
+  // The second size replaces the first.
+  ASSERT_TRUE(SaveSize(ini, 800, 600));
+  Settings s = LoadSettings(ini);
+  EXPECT_EQ(s.editor, "/opt/my editor/ed");
+  EXPECT_FALSE(s.show_messages);
+  EXPECT_EQ(s.width, 800);
+  EXPECT_EQ(s.height, 600);
+  EXPECT_EQ(s.recent, (std::vector<std::string>{"/data/b.ctl", "/data/my runs/a.ctl"}));
+  // All of it stands in one section.
+  const std::string text = ReadFile(ini);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1);
 }
 
 TEST(Settings, SizeAndRecentFilesAreRememberedAndBadSizesIgnored) {
@@ -97,6 +157,13 @@
   // moves it to the front without a duplicate.
   EXPECT_EQ(s.recent, (std::vector<std::string>{"5.ctl", "10.ctl", "9.ctl", "8.ctl", "7.ctl",
                                                 "6.ctl", "4.ctl", "3.ctl"}));
+  // The caller's list is the one on file, where Recent1 is the newest.
+  EXPECT_EQ(recent, s.recent);
+  EXPECT_EQ(ReadProfileString(ini, "VELK", "Recent1", ""), "5.ctl");
+  EXPECT_EQ(ReadProfileString(ini, "VELK", "Recent8", ""), "3.ctl");
+  // Saving the file that is already first moves nothing.
+  ASSERT_TRUE(SaveRecent(ini, recent, "5.ctl"));
+  EXPECT_EQ(LoadSettings(ini).recent, s.recent);
   // Trailing letters, a negative number, the small whole number 99 and an empty value all leave
   // the defaults in place.
   for (const char* bad : {"12x", "-5", "99", ""}) {
@@ -104,13 +171,28 @@
     EXPECT_EQ(LoadSettings(ini).width, 1200) << bad;
     EXPECT_EQ(LoadSettings(ini).height, 800) << bad;
   }
+  // 400 by 300 is the smallest size taken; one less each way gives the defaults.
+  WriteFile(ini, "[VELK]\nWidth=400\nHeight=300\n");
+  s = LoadSettings(ini);
+  EXPECT_EQ(s.width, 400);
+  EXPECT_EQ(s.height, 300);
+  WriteFile(ini, "[VELK]\nWidth=399\nHeight=299\n");
+  s = LoadSettings(ini);
+  EXPECT_EQ(s.width, 1200);
+  EXPECT_EQ(s.height, 800);
 }
 
 TEST(Settings, AFailedWriteSaysSoAndLeavesTheFile) {
   TempDir dir;
   // The settings "file" is a folder: it cannot be replaced.
   std::filesystem::create_directory(dir.Path() / "velk.ini");
-  EXPECT_FALSE(SaveShowMessages((dir.Path() / "velk.ini").string(), true));
+  const std::string ini = (dir.Path() / "velk.ini").string();
+  std::vector<std::string> recent;
+  EXPECT_FALSE(SaveShowMessages(ini, true));
+  EXPECT_FALSE(SaveEditor(ini, "ed"));
+  EXPECT_FALSE(SaveSize(ini, 1400, 900));
+  EXPECT_FALSE(SaveRecent(ini, recent, "1.ctl"));
+  EXPECT_FALSE(WriteProfileString(ini, "VELK", "TextEd", "ed"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "velk.ini"));
   // No side file named velk.ini.new may remain after the failed write.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "velk.ini.new"));
